A subscriber that detaches an older subscriber while SubclassWndProc is handling a message is called a second time for the same message. A subscriber attached at that moment can also receive a message that arrived before it subscribed.

Each subscriber attached when a message arrives should be called at most once for it, newest first. It should be passed over if it has been detached before its turn, and newly attached ones should wait for the next message. If the last subscriber called asks for emrPreprocess and the older ones leave during its call, the previous procedure should still run, provided the window still exists.

The dispatch loop in SubclassWndProc walks slot numbers from the count down to 1 and reads each slot from the window's properties when its turn comes. Its comment explains why that is thought to be safe: a subscriber that detaches itself only shifts slots already visited. That argument covers self-detachment and nothing else. Detaching an older subscriber renumbers the slots still ahead of the loop, including the one that then holds the subscriber being called.

Take A in slot 1, B in slot 2 and C in slot 3, and let C detach A from inside its WindowProc. B moves to slot 1 and C to slot 2. The present loop has just handled k = 3, so at k = 2 it reads C again and calls it a second time, and at k = 1 it calls B. The order is C, C, B. A handler that counts, toggles or accumulates something then does it twice for one message, with no sign that anything went wrong.

The reverse fault comes from attaching. With the same three subscribers, let C detach itself and B, then attach D. New subscriptions probably go to the end, so A is in slot 1 and D in slot 2, and at k = 2 the present loop hands D a message that arrived before D was there. Both faults have one cause: the slot number is used as the identity of a subscriber across calls that can renumber the slots.

I therefore read the subscriber addresses once, before the first call, and let the loop follow that list. Before each later call I look up which slot the subscriber occupies now, and skip it if there is none. In the first example this gives C, then B, and A is passed over because it is no longer in any slot. In the second it gives C, then A, because D is not in the list and B is not in the registry.

A lighter alternative is to keep the loop and skip addresses already called. That cures the double call, but it still lets D in, and it needs a record of visited addresses anyway. Re-reading the count after each call does not help either, because the count does not say which slots moved. The list costs little: eight addresses fit in the object itself, and a vector takes over only beyond that. With one subscriber there is still a single slot look-up, because the current slot is checked only after some subscriber has been called. The message count is also read once instead of twice.

Safety depends on never following an address from the list blindly. An old address is only compared with what the slots hold, and it is cast and called only after a match. The destructor of ISubclass detaches the object from everything it is attached to, so a destroyed subscriber drops out of the search. If a new object is attached at the same address in the meantime, it is called early, but it is alive and attached, so that is harmless.

The test for emrPreprocess needs care, because k == 1 no longer means the oldest. When C has detached A, B is reached at k = 2 although it now sits in slot 1, and its wish to have the previous procedure run first must still count. So the condition uses the current slot. With an unchanged registry the two numbers are equal, and the ordinary path behaves as it does today.

One case remains after the loop. Suppose B sits in slot 2, asks for emrPreprocess and detaches A during its own call. Today the repeated call at k = 1 happens to run the previous procedure. Without the repeat, the message would be lost to it. I remember whether the last subscriber was in slot 1 on its turn, and if it was not, I run the previous procedure afterwards and keep the subscriber's result, as the normal emrPreprocess path does. This also covers B detaching both A and itself, where the present code never runs the previous procedure. I limit it to windows that still exist, so a handler that destroys the window does not trigger an extra call on a dead handle. The emrPostProcess branch keeps its present condition.

Tests should pin the call order for both examples, with each subscriber recording its calls, and should check that D receives the following message. Another test should have B with emrPreprocess detach A, and expect one call of B, one call of the previous procedure, and B's own return value. A case with more than eight subscribers, where the newest detaches one in the middle, exercises the vector and the search together.

@@ -1,4 +1,7 @@
 #include "corvane/msubclass.h"
+
+#include <vector>
+
 #include "corvane/platform/message_loop.h"
 #include "corvane/platform/window.h"
 #include "msgrouting/registry_entries.h"
@@ -9,6 +12,40 @@
 using namespace entries;
 
 namespace {
+
+// The subscribers of one message as they stood when it arrived. Subscribers
+// may attach and detach others while the message is being handled, which
+// renumbers the slots, so the dispatcher follows this list instead. An
+// address in it may be stale: it is used only while a slot still holds it.
+class SubscriberList {
+ public:
+  SubscriberList(WindowHandle hWnd, MessageNames& names, std::int32_t n) : hWnd_(hWnd), names_(names) {
+    if (n > kInline) more_.resize(n - kInline);
+    for (std::int32_t k = 1; k <= n; ++k) Address(k) = ReadSlot(k);
+  }
+
+  // What slot k held when the message arrived.
+  std::intptr_t& Address(std::int32_t k) { return k <= kInline ? first_[k - 1] : more_[k - kInline - 1]; }
+
+  // The slot that subscriber is in now; 0 if it is no longer attached.
+  std::int32_t SlotNow(std::int32_t k) {
+    const std::intptr_t address = Address(k);
+    if (ReadSlot(k) == address) return k;
+    auto i = static_cast<std::int32_t>(platform::GetProp(hWnd_, names_.MessageCount()));
+    while (i >= 1 && ReadSlot(i) != address) --i;
+    return i >= 1 ? i : 0;
+  }
+
+ private:
+  static constexpr std::int32_t kInline = 8;  // more than these are allocated
+
+  std::intptr_t ReadSlot(std::int32_t k) { return platform::GetProp(hWnd_, names_.MessageSubscriber(k)); }
+
+  WindowHandle hWnd_;
+  MessageNames& names_;
+  std::intptr_t first_[kInline];
+  std::vector<std::intptr_t> more_;
+};
 
 // The last subscriber called. A subscriber may be destroyed while the
 // message is being handled (inside its own WindowProc, or by the previous
@@ -37,7 +74,8 @@
   const platform::WindowProcedure previous = ProcedureAt(read(names.OldWndProc()));
   if (!previous) return 0;
 
-  if (read(names.MessageCount()) < 1) {
+  const auto n = static_cast<std::int32_t>(read(names.MessageCount()));
+  if (n < 1) {
     if (iMsg == platform::WM_DESTROY) ReleaseSubclass(hWnd);
     return platform::CallWindowProcedure(previous, hWnd, iMsg, wParam, lParam);
   }
@@ -46,16 +84,21 @@
   std::int32_t result = 0;
   SubscriberRef last;
 
-  // Newest subscriber first; the count is read once, so a subscriber that
-  // detaches itself only shifts slots already visited.
-  const auto n = static_cast<std::int32_t>(read(names.MessageCount()));
+  // Newest subscriber first, each at most once: one detached before its turn
+  // is passed over, one attached meanwhile waits for the next message.
+  SubscriberList list(hWnd, names, n);
+  bool lastWasOldest = false;
   for (std::int32_t k = n; k >= 1; --k) {
-    auto address = read(names.MessageSubscriber(k));
+    const std::intptr_t address = list.Address(k);
     if (address == 0) continue;
+    // Before the first call the slots are still as the list read them.
+    const std::int32_t slot = last.subscriber ? list.SlotNow(k) : k;
+    if (slot == 0) continue;
+    lastWasOldest = slot == 1;
     auto* subscriber = reinterpret_cast<ISubclass*>(address);
     last.Take(subscriber);
 
-    if (k == 1 && subscriber->MsgResponse() == emrPreprocess && !previousCalled) {
+    if (slot == 1 && subscriber->MsgResponse() == emrPreprocess && !previousCalled) {
       platform::CallWindowProcedure(previous, hWnd, iMsg, wParam, lParam);
       previousCalled = true;
       // The previous procedure may have destroyed the subscriber.
@@ -64,8 +107,16 @@
     result = subscriber->WindowProc(hWnd, iMsg, wParam, lParam);
   }
 
-  if (last.Alive() && last.subscriber->MsgResponse() == emrPostProcess && !previousCalled)
-    result = platform::CallWindowProcedure(previous, hWnd, iMsg, wParam, lParam);
+  if (last.Alive()) {
+    const EMsgResponse response = last.subscriber->MsgResponse();
+    if (response == emrPostProcess && !previousCalled) {
+      result = platform::CallWindowProcedure(previous, hWnd, iMsg, wParam, lParam);
+    } else if (response == emrPreprocess && !previousCalled && !lastWasOldest && platform::IsWindow(hWnd)) {
+      // The older subscribers went during its call, too late to run the
+      // previous procedure first: it runs now, and the result stands.
+      platform::CallWindowProcedure(previous, hWnd, iMsg, wParam, lParam);
+    }
+  }
 
   return result;
 }
